The display scale test handles a program that fails to show something badly. A missing control is still waited for until the 30-second limit, a click on a missing button goes unnoticed, and a Yes or No button that is not there is measured as a rectangle of no size. If the program ends early, its next window is still waited for in full. A run should stop promptly where the window, button or list header is missing, and say so, because the later failures point away from the cause. These refusals need tests too.

RunAt depends on a chain of windows in another process: the wizard, its buttons, the file chooser, the list and its header, and the exit question with Yes and No. Any of these can be absent if the program regresses or crashes. What matters then is how quickly the run fails and whether the failure names the right thing, and the present helpers do poorly on both counts.

ClientRectOf is the clearest case. It ignores the result of GetWindowRect, so for a null or destroyed control the RECT stays at zeros, and MapWindowPoints then shifts those zeros by the origin of the parent. Say the exit question has no Yes button and its client area starts at screen point (400, 300). Then run.yes becomes left -400, top -300, right -400, bottom -300. That is a rectangle of width 0 and height 0 at a place that means nothing, and it is stored as if it had been measured.

A zero is a particularly bad stand-in here, because zero times any scale is still zero. If both buttons were missing in the 100% run and in a scaled run, their widths, their heights and the gap between them would all be 0 and would agree perfectly. If a button is missing only in the scaled run, the comparison would probably complain about a wrong width, although the truth is that there is no button. With the new code ClientRectOf returns false for that control, and the run stops with "the exit question has no Yes button".

ClientSize has the same flaw in a milder form. When GetClientRect fails it returns 0 by 0. I give both functions a bool result and an output parameter, so that a measurement that did not happen cannot be mistaken for one that did. Returning an empty rectangle as a signal would not work, since emptiness is exactly what the caller cannot distinguish today.

Clicks fail more quietly. PostMessageA with a null window does not report an error: it behaves like PostThreadMessage to the calling thread. If GetDlgItem finds no IDC_PROCEED_STORE, the BM_CLICK therefore lands in the queue of the test itself, and the test goes on to wait 30000 ms for a chooser nobody asked for. The failure then appears at ChooseInOpenDialog, one step after the real fault. A small Click helper that looks the button up first and returns false when it is missing puts the failure at the button.

WaitUntilVisible receives a handle that was looked up once, before the wait. A null handle can never become visible, yet the loop keeps sleeping until kGiveUpMs has passed. Adding IsWindow to the loop condition ends the wait immediately for a null or destroyed control. An existing control that is merely hidden is still polled every 20 ms up to the same limit, so a slow scan gets the time it gets now.

That same condition also covers a crash while the run waits for a control. The windows of a process are destroyed when it ends, so a wait for IDC_BACK stops soon after the program is gone. No process handle is needed there, which keeps the signature of WaitUntilVisible and both of its calls unchanged.

Waiting for a top-level window is different, because there is no handle yet to test. remote::WaitForWindow knows only a process id and searches until its time is up, whether or not the process still exists. That header also serves the benchmark and the screenshot driver, so I leave it alone and put the wait in a local function. WaitForProgramWindow checks the process handle, then calls remote::WaitForWindow for 200 ms, and repeats until the window appears, the program has ended or 30000 ms have passed.

The order in that loop matters. The process is checked before each search, so a program that has already ended gives null without any search. A program that dies in the middle of a search costs at most about one more 200 ms slice. While the program lives, the search inside the slice still polls as often as before, so a window that does appear is found about as quickly as it is now.

VisibleControls needs one decision. A child can in principle disappear between IsWindowVisible and GetWindowRect. With the new ClientRectOf I simply leave such a child out of the layout, so it counts as not present, where today it would be entered with shifted zeros. Stopping the run from inside that helper would be heavier than the case deserves.

The list header gets its own assertion. With a null header, HDM_GETITEMCOUNT returns 0 and the column loop runs zero times, leaving run.columns empty without a word. Asserting on the header covers a missing list as well, since LVM_GETHEADER sent to a null window also yields null, and the message mentions both possibilities.

The new assertions should hold for a healthy program. The wizard, chooser and question must already exist for the run to reach its end, and the header is what supplies the column count. None of the scale comparisons changes, and no tolerance moves. The struct that terminates the program and closes its handles goes from the body of RunAt to namespace scope with the same statements, because a second test now starts the program and needs the same cleanup.

The refusals ought to be pinned down directly, since a healthy run never reaches them. One test builds a plain popup with a button at (10, 20) sized 60 by 30, and expects the measured rectangle 10, 20, 70, 50, so that the success path is covered too. It then expects a click on the absent IDNO to be refused. After the popup is destroyed, measuring the old button handle or a null handle must fail, and waiting for either must return false well before kGiveUpMs.

The other test starts the real program, terminates it and waits for the process to end. It then asks for the wizard window and expects null in less than kGiveUpMs. The bound is deliberately loose: the present wait never gives up before that limit, so staying below it is enough to tell the two apart, and a slow machine does not make the test fragile. Neither test touches the DPI setting, so they can run in any order with the scaling test.

@@ -73,31 +73,63 @@
   SIZE question{};   // its client size
 };
 
-SIZE ClientSize(HWND window) {
+// False when there is no such window: a size of 0 x 0 would pass for a measured one.
+bool ClientSize(HWND window, SIZE& size) {
   RECT client{};
-  ::GetClientRect(window, &client);
-  return {client.right, client.bottom};
-}
-
-RECT ClientRectOf(HWND control, HWND parent) {
-  RECT rect{};
-  ::GetWindowRect(control, &rect);
+  if (!::GetClientRect(window, &client)) return false;
+  size = {client.right, client.bottom};
+  return true;
+}
+
+// False when there is no such control: an empty rectangle scales to itself at any DPI.
+bool ClientRectOf(HWND control, HWND parent, RECT& rect) {
+  if (!::GetWindowRect(control, &rect)) return false;
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return true;
 }
 
 Layout VisibleControls(HWND window) {
   Layout layout;
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (::IsWindowVisible(child)) layout[::GetDlgCtrlID(child)] = ClientRectOf(child, window);
+    if (RECT rect{}; ::IsWindowVisible(child) && ClientRectOf(child, window, rect))
+      layout[::GetDlgCtrlID(child)] = rect;
   return layout;
 }
 
+// False at once when the control is missing or destroyed, as it is when its program ends.
 bool WaitUntilVisible(HWND control) {
   const DWORD start = ::GetTickCount();
-  while (!::IsWindowVisible(control) && ::GetTickCount() - start < kGiveUpMs) ::Sleep(20);
+  while (::IsWindow(control) && !::IsWindowVisible(control) && ::GetTickCount() - start < kGiveUpMs) ::Sleep(20);
   return ::IsWindowVisible(control) != FALSE;
 }
+
+// The program's visible window captioned `title`; null when none comes in time
+// or the program has ended.
+HWND WaitForProgramWindow(const PROCESS_INFORMATION& program, const char* title, HWND except = nullptr) {
+  constexpr DWORD kLookMs = 200;  // between two checks that the program still runs
+  const DWORD start = ::GetTickCount();
+  while (::WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT && ::GetTickCount() - start < kGiveUpMs)
+    if (HWND window = remote::WaitForWindow(program.dwProcessId, title, except, kLookMs)) return window;
+  return nullptr;
+}
+
+// Presses a button of the program. False when it is missing: a message posted
+// to a null window would go to this thread instead.
+bool Click(HWND window, int id) {
+  HWND button = ::GetDlgItem(window, id);
+  return button && ::PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Ends a started program and closes its handles.
+struct Ender {
+  PROCESS_INFORMATION& program;
+  ~Ender() {
+    ::TerminateProcess(program.hProcess, 0);
+    ::WaitForSingleObject(program.hProcess, kGiveUpMs);
+    ::CloseHandle(program.hThread);
+    ::CloseHandle(program.hProcess);
+  }
+};
 
 // Starts the program at `dpi`, takes it to its results step with the sample's
 // messages, asks to exit and answers No; ends it.
@@ -105,40 +137,34 @@
   ASSERT_TRUE(setting.Set(static_cast<DWORD>(dpi)));
   PROCESS_INFORMATION program{};
   ASSERT_TRUE(remote::Start(ProgramPath(), program));
-  struct Ender {
-    PROCESS_INFORMATION& program;
-    ~Ender() {
-      ::TerminateProcess(program.hProcess, 0);
-      ::WaitForSingleObject(program.hProcess, kGiveUpMs);
-      ::CloseHandle(program.hThread);
-      ::CloseHandle(program.hProcess);
-    }
-  } ender{program};
-
-  HWND wizard = remote::WaitForWindow(program.dwProcessId, kProductTitle, nullptr, kGiveUpMs);
-  ASSERT_TRUE(wizard);
+  Ender ender{program};
+
+  HWND wizard = WaitForProgramWindow(program, kProductTitle);
+  ASSERT_TRUE(wizard) << "the program shows no wizard window";
   ASSERT_TRUE(WaitUntilVisible(::GetDlgItem(wizard, IDC_PROCEED_IDENTITY)));
-  run.client = ClientSize(wizard);
+  ASSERT_TRUE(ClientSize(wizard, run.client));
   run.choose = VisibleControls(wizard);
 
-  ::PostMessageA(::GetDlgItem(wizard, IDC_PROCEED_STORE), BM_CLICK, 0, 0);
-  HWND chooser = remote::WaitForWindow(program.dwProcessId, kStoreChooserTitle, nullptr, kGiveUpMs);
+  ASSERT_TRUE(Click(wizard, IDC_PROCEED_STORE)) << "the choose step has no button for a message store";
+  HWND chooser = WaitForProgramWindow(program, kStoreChooserTitle);
+  ASSERT_TRUE(chooser) << "the program shows no file chooser";
   ASSERT_TRUE(remote::ChooseInOpenDialog(chooser, driver::SourcePath("samples/Inbox.imh").c_str()));
   ASSERT_TRUE(WaitUntilVisible(::GetDlgItem(wizard, IDC_BACK)));
   run.results = VisibleControls(wizard);
   HWND list = ::GetDlgItem(wizard, IDC_LIST);
   HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+  ASSERT_TRUE(header) << "the results step has no list, or its list no header";
   const int columns = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
   for (int column = 0; column < columns; ++column)
     run.columns.push_back(static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
 
   ::PostMessageA(wizard, WM_SYSCOMMAND, SC_CLOSE, 0);
-  HWND question = remote::WaitForWindow(program.dwProcessId, kProductTitle, wizard, kGiveUpMs);
-  ASSERT_TRUE(question);
-  run.question = ClientSize(question);
-  run.yes = ClientRectOf(::GetDlgItem(question, IDYES), question);
-  run.no = ClientRectOf(::GetDlgItem(question, IDNO), question);
-  ::PostMessageA(::GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+  HWND question = WaitForProgramWindow(program, kProductTitle, wizard);
+  ASSERT_TRUE(question) << "the program does not ask before it exits";
+  ASSERT_TRUE(ClientSize(question, run.question));
+  ASSERT_TRUE(ClientRectOf(::GetDlgItem(question, IDYES), question, run.yes)) << "the exit question has no Yes button";
+  ASSERT_TRUE(ClientRectOf(::GetDlgItem(question, IDNO), question, run.no)) << "the exit question has no No button";
+  ASSERT_TRUE(Click(question, IDNO));
 }
 
 int Scaled(int value, int dpi) { return ::MulDiv(value, dpi, 96); }
@@ -161,6 +187,42 @@
     EXPECT_TRUE(now.left >= 0 && now.top >= 0 && now.right <= client.cx && now.bottom <= client.cy)
         << "control " << id << " leaves the client area";
   }
+}
+
+TEST(DisplayScaleTest, AMissingOrDestroyedControlIsNeitherMeasuredNorClickedNorWaitedFor) {
+  HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  HWND button = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 10, 20, 60, 30, window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDYES)), nullptr, nullptr);
+  ASSERT_TRUE(button);
+  RECT rect{};
+  EXPECT_TRUE(ClientRectOf(button, window, rect));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 70);
+  EXPECT_EQ(rect.bottom, 50);
+  EXPECT_FALSE(Click(window, IDNO));
+
+  ::DestroyWindow(window);
+  SIZE size{};
+  EXPECT_FALSE(ClientSize(window, size));
+  const DWORD start = ::GetTickCount();
+  for (HWND gone : {button, static_cast<HWND>(nullptr)}) {
+    EXPECT_FALSE(ClientRectOf(gone, window, rect));
+    EXPECT_FALSE(WaitUntilVisible(gone));
+  }
+  EXPECT_LT(::GetTickCount() - start, kGiveUpMs);
+}
+
+TEST(DisplayScaleTest, TheWindowOfAProgramThatHasEndedIsNotWaitedFor) {
+  PROCESS_INFORMATION program{};
+  ASSERT_TRUE(remote::Start(ProgramPath(), program));
+  Ender ender{program};
+  ::TerminateProcess(program.hProcess, 0);
+  ASSERT_EQ(::WaitForSingleObject(program.hProcess, kGiveUpMs), WAIT_OBJECT_0);
+  const DWORD start = ::GetTickCount();
+  EXPECT_FALSE(WaitForProgramWindow(program, kProductTitle));
+  EXPECT_LT(::GetTickCount() - start, kGiveUpMs);
 }
 
 TEST(DisplayScaleTest, TheWindowItsListAndItsQuestionScaleAsAWholeAt125150And200Percent) {
